The sample puzzles always come out of mksamples with the same fixed seed. When a grid turns out dull or holds too few of its theme's words, the only way to see another one is to change the source.

Let the person running the tool pick the seed with an optional `--seed N`, a whole number from 1 to 1000000. It should apply to the freeform and the symmetrical samples alike, and the same number must give the same puzzles again. A bad or missing number should be refused. Without the option, the samples must stay as they are.

The tool makes two kinds of puzzle, and both have a seed that nobody running it can reach. BuildFreeform fills in a TFreeformOptions with a fixed size and the grid cells, but leaves EveryPuzzleDifferent and Seed alone, so the builder works with its seed of 5. MakeSample calls BuildSymmetrical without telling the engine anything about seeds, and the engine's construction seed is also 5 until someone sets it. Repeatable output is what a shipped sample needs, but the number itself is arbitrary, and a maintainer who dislikes a grid has nothing to turn.

Both libraries already offer what is needed. TFreeformOptions documents EveryPuzzleDifferent as "use Seed, else seed 5", and the engine exports TRVSetConstructSeed, which makes attempt k of TRVConstructKeepingThemeWords start from seed + k. The work is therefore to carry one number from the command line to these two places. I prefer that to passing TRV_CONSTRUCT_RANDOM to the engine, because that option seeds from the clock. The result could not be reproduced, and filling the best pattern a second time could give a different grid from the one that was chosen.

I also considered a seed per entry in the sample table. That would let one sample change without the others, but trying a number would still mean changing the source and building again, which is the awkwardness I want to remove. A single seed for the run is smaller and enough for trying alternatives. Its cost is that all the samples move together when it changes, and I accept that.

The default has to reproduce today's puzzles, so Options starts with a seed of 5. BuildFreeform then always sets EveryPuzzleDifferent to true and Seed to the given value. According to the header, with 5 this is the same search as leaving both untouched. For the engine I call TRVSetConstructSeed in MakeSample just before the build, so every sample sets the seed itself and does not depend on what ran before. For a freeform sample the call has no bearing on the builder, which has its own generator.

The range needs a decision. The engine counts upwards from the seed, once per attempt and again when a search restarts, so a value close to the largest int could overflow. A ceiling of 1000000 stays far from that and leaves plenty of choice. I start at 1 because zero and negative numbers offer nothing extra, and a negative one would turn into a large unsigned value on the freeform side. ParseSeed checks the number and names the allowed range on stderr, and main then prints the usage line and returns 2.

One case is easy to miss. The argument loop steps through pairs and stops when no value follows a key, so a final `--seed` with nothing after it would be skipped. For a required folder that shows up later as an empty string, but an optional seed would silently fall back to 5, and the user would believe a new seed had been tried. ParseArguments therefore refuses a trailing `--seed` before the loop starts. I limit the check to this key, so the treatment of the other options does not change.

Take `--seed 7` added to an otherwise complete command. Today no branch matches that key, so it is probably rejected as unknown. Afterwards the freeform builder gets Seed 7 and the engine's attempts start at 7, 8 and so on. `--seed 0`, `--seed abc` and `--seed 1000001` all fail in ParseSeed. With no `--seed`, both sides receive 5, as now.

The pick among stock clues has its own seed, and I leave that alone: it chooses wording, not the grid. The clues can still differ under another seed, because the answers differ. The opening comment speaks of each builder's fixed seed, so it has to be reworded along with the usage text. A check should compare a run without the option to one with `--seed 5`, expecting identical puzzle files, and run `--seed 7` twice expecting the same of those two. Some seeds may fail to fill a pattern, and I expect the tool's existing failure path to cover that.

@@ -5,14 +5,16 @@
 // and read back by the word-list model of the editor.
 //
 // Puzzles: a few of those lists made into puzzles by the document and engine code the program
-// uses: the freeform builder with its fixed seed, or a stock pattern of the program's StockPat
-// filled by the engine with its fixed seed from a dictionary of common clued words; the theme
+// uses: the freeform builder, or a stock pattern of the program's StockPat filled by the engine
+// from a dictionary of common clued words, both from one seed (--seed, else 5); the theme
 // words' clues from the list and the others' from the clue files (a seeded pick), a title, the
 // page laid out by the Auto-Layout expert; saved as the program saves, then opened as the
 // program opens it (no message may come up) and saved again, which must give the same bytes.
 //
 // Usage: mksamples --wordnet DIR --scowl DIR --lists english,american --exclude FILE
-//                  --program DIR --manifest FILE
+//                  --program DIR --manifest FILE [--seed N]
+//   N of --seed, 1 to 1000000, makes other puzzles from the same lists; the same number gives
+//   the same puzzles again. The word lists do not depend on it.
 //   DIR of --program holds ZEDAVIV/Clues.NN and StockPat, and receives the samples; FILE gets
 //   their names, one a line, for the installation.
 #include "puzzlefiles.h"
@@ -61,9 +63,15 @@
 
 using namespace mksamples;
 
+// Seed of the freeform builder and of the engine's fills without --seed: their own default.
+constexpr int kDefaultSeed = 5;
+// The largest --seed: the engine counts on from the seed, so it stays far from an int's end.
+constexpr int kMaxSeed = 1000000;
+
 struct Options {
     std::string wordnet, scowl, exclude, program, manifest;
     std::vector<std::string> lists{"english", "american"};
+    int seed = kDefaultSeed;
 };
 
 /** A sample puzzle: the list it is made from, its kind, size and title. */
@@ -277,7 +285,7 @@
     return !Words.items.isEmpty();
 }
 
-bool BuildFreeform(const Sample &s)
+bool BuildFreeform(const Sample &s, int seed)
 {
     QList<TFreeformEntry> entries;
     for (const auto &item : Words.items)
@@ -285,6 +293,8 @@
     TFreeformOptions options;
     options.AutoSize = false;
     options.Columns = options.Rows = s.size;
+    options.EveryPuzzleDifferent = true; // the builder looks at Seed only then
+    options.Seed = unsigned(seed);
     TRVCreateRenumGrid(s.size, s.size);
     options.GridCells = ReadFreeformGridCells();
     const TFreeformResult result = TFreeformBuilder(entries, options).BuildFreeformPuzzle();
@@ -384,7 +394,8 @@
     ResetDocument(s.freeform);
     if (!LoadWords(listPath(o, s.theme, s.freeform)))
         return false;
-    if (!(s.freeform ? BuildFreeform(s) : BuildSymmetrical(s, dictionary)))
+    TRVSetConstructSeed(o.seed);
+    if (!(s.freeform ? BuildFreeform(s, o.seed) : BuildSymmetrical(s, dictionary)))
         return false;
     Doc().controls().PuzzleTitle = QString::fromLatin1(s.title);
     Doc().controls().PuzzleSubtitle =
@@ -441,8 +452,24 @@
     return true;
 }
 
+/** Reads the number of --seed; false after saying what it takes. */
+bool ParseSeed(const std::string &value, int &seed)
+{
+    bool isNumber = false;
+    const int n = q(value).toInt(&isNumber);
+    if (!isNumber || n < 1 || n > kMaxSeed) {
+        std::fprintf(stderr, "mksamples: --seed takes a whole number from 1 to %d\n", kMaxSeed);
+        return false;
+    }
+    seed = n;
+    return true;
+}
+
 bool ParseArguments(int argc, char **argv, Options &o)
 {
+    // A last --seed without its number would otherwise pass unnoticed.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--seed")
+        return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--wordnet")
@@ -455,7 +482,10 @@
             o.program = value;
         else if (key == "--manifest")
             o.manifest = value;
-        else if (key == "--lists") {
+        else if (key == "--seed") {
+            if (!ParseSeed(value, o.seed))
+                return false;
+        } else if (key == "--lists") {
             o.lists.clear();
             for (const QString &name : q(value).split(QLatin1Char(','), Qt::SkipEmptyParts))
                 o.lists.push_back(name.toStdString());
@@ -474,7 +504,7 @@
     if (!ParseArguments(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: mksamples --wordnet DIR --scowl DIR --lists L1,L2 --exclude FILE --program DIR "
-                     "--manifest FILE\n");
+                     "--manifest FILE [--seed N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
